The launcher request fault test breaks one resource per case, makes one request, and judges how that request ends and what it leaves on disk. It says nothing about the next launch, when the server works again. A failed notice, mod list, mod file or agent download that left something behind to block a later attempt would go unnoticed. Please have each of these cases also repeat its request against the healthy server over the same folders and require the full result. In the mod cases, the mod that was never broken should be downloaded once across both attempts.

The launcher request cases stop at the first outcome. Each one breaks a resource for good, runs one request, and fills a Result whose `stored`, `b_stored` and `temp_files` describe the folders at that moment. The final loop compares `r.stored` with `c.stored` and requires `r.temp_files` to be empty. Both checks are useful, but they only describe the failure itself. A player who hits a broken server starts the launcher again later, and nothing here says whether that second attempt works.

The existing checks cover part of this indirectly, because a leftover temporary file is the most obvious obstacle to a retry. They do not cover the rest. A marker under some other name, or a mod skipped on the next run because the first run recorded it as handled, would pass everything the loop checks now. Only repeating the request over the same folders settles the question, so that is what I want each case to do.

The natural point is after the `switch` and before `console_lines` is reset. By then the first run's results are already recorded, and `server`, `root` and `mods` are still in scope. `clear_injected()` drops the injected fault while the server keeps its origin, which matters because the mod list holds full URLs. A separate test would have to rebuild the same server, files and broken folders, and would wait through the client's stall limits a second time. Here the repeat adds only a request to a server that answers normally.

I keep the first run's fields untouched and give the second run its own: `recovered`, `rerun_text` and `b_requests`. Overwriting `text` or `stored` would lose the very outcome the cases were written for. The second run needs no expected value per case, because once the fault is gone every case should end the same way: the notice text equals `NOTICE`, both mods are present with their exact content, or the agent archive is whole. That leaves the case table alone, and `recovered` is simply required to be true.

Take a mod file case with `unavailable_always` and `stored` false. Under the present lines it passes as soon as a.jar is absent, no temporary file remains and b.jar has arrived. Under the new lines the second `sync_mods` must also put a.jar in place with the content of `mod_a`, so `recovered` becomes true, and `b_requests` must be 1. If the first run left an empty a.jar behind, `r.stored` would still be false as expected today, but the second run would take the file as present, `recovered` would stay false and the case would fail.

The request count deserves its own check. `sync_mods` promises to download every listed file that is not there yet, so b.jar should be fetched once over the two runs. In a mod file case the first run fetches it and the second leaves it alone. In a failing mod list case no list arrives at first, so only the second run asks for it. The number is therefore 1 in both kinds of case, and a sync that downloads everything again would give 2 in the mod file cases.

Some details need care. The repeat runs on a worker thread, so an exception from `ensure_agent_archive` must not escape; I catch it and keep its text in `rerun_text`, which the failed check prints. For the mods I clear `lines` first, so that the printed reason comes from the second run alone. I do not require those lines to be empty, since a successful sync may well print something. In trickle cases the file is already whole after the first run, and the repeat should simply leave it whole.

Three comments would become false and have to follow. The introduction says a resource is broken for good and one request is run. The note on `stored` says how the resource ends up, which now holds only for the first run. The remark that b.jar is never asked for in the failing mod list cases is likewise true only of the first run.

@@ -422,8 +422,9 @@
 }
 
 // The launcher's own requests. Each case gets its own file server (a notice, a mod list naming two
-// mods, the agent archive), breaks one resource for good, and runs one request on the launcher's
-// real time limits; all cases run at once.
+// mods, the agent archive), breaks one resource and runs one request on the launcher's real time
+// limits, then serves the resource properly again and repeats the request over the same folders;
+// all cases run at once.
 enum class Request
 {
     // The values serve as indexes into the list of broken paths in the test below, so the order
@@ -440,7 +441,7 @@
     Fault fault;
     std::string start; // how the notice text, the console lines or the failure's reason begin
     std::string end;   // and end
-    bool stored;       // the broken resource ends up stored whole (mod "a.jar" or the agent)
+    bool stored;       // the first run stores the broken resource whole (mod "a.jar" or the agent)
 };
 
 const std::string NOTICE = "서버 점검 안내\n\n오늘 밤 10시";
@@ -505,6 +506,9 @@
         std::string text;
         bool stored = false;
         bool b_stored = false;
+        bool recovered = false; // the second run, with the fault gone, gave the full result
+        std::string rerun_text; // what the second run said, for the failure message
+        size_t b_requests = 0;  // for b.jar, over both runs
         std::vector<std::string> temp_files;
     };
     // Sized before the threads start: each writes only its own element, and the vector never
@@ -581,6 +585,36 @@
             result.temp_files = test::temp_files_under(root / "work");
             break;
         }
+        // The next launch meets a healthy server, while the folders still hold whatever the first
+        // run left in them.
+        server->clear_injected();
+        const auto holds = [](const fs::path& file, const std::string& expected) {
+            return fs::exists(file) && platform::read_file(file) == expected;
+        };
+        switch (c.request) {
+        case Request::notice:
+            result.rerun_text = content::fetch_notice_text(origin + content::NOTICE_PATH);
+            result.recovered = result.rerun_text == NOTICE;
+            break;
+        case Request::mod_list:
+        case Request::mod_file:
+            lines.clear();
+            content::sync_mods(root / "game", status, origin + content::MOD_LIST_PATH);
+            for (const auto& line : lines)
+                result.rerun_text += line;
+            result.recovered = holds(mods / "a.jar", mod_a) && holds(mods / "b.jar", mod_b);
+            result.b_requests = server->request_count("/mods/b.jar");
+            break;
+        case Request::agent:
+            try {
+                content::ensure_agent_archive(root / "work", agent_sha256,
+                                              origin + content::AGENT_ARCHIVE_PATH, status);
+                result.recovered = holds(root / "work" / content::AGENT_ARCHIVE_NAME, agent);
+            } catch (const std::exception& e) {
+                result.rerun_text = e.what();
+            }
+            break;
+        }
         // The vector belongs to this call, so the thread's pointer must not outlive it.
         console_lines = nullptr;
     });
@@ -597,8 +631,13 @@
         }
         EXPECT_EQ(r.stored, c.stored);
         EXPECT_EQ(r.temp_files, std::vector<std::string>{});
-        // Checked only here because in the failing mod list cases no list arrives, and so b.jar is
-        // never asked for.
+        EXPECT_TRUE(r.recovered) << "the second run did not recover: " << r.rerun_text;
+        // Whichever run stored b.jar, the other one had no reason to fetch it.
+        if (c.request == Request::mod_list || c.request == Request::mod_file) {
+            EXPECT_EQ(r.b_requests, 1u);
+        }
+        // Checked only here because in the failing mod list cases no list arrives in the first run,
+        // and so b.jar is not asked for until the second.
         if (c.request == Request::mod_file) {
             EXPECT_TRUE(r.b_stored) << "a failed mod stops the ones after it";
         }
